The travel steps repeat several of their own rules. CalcTravelPerRev and GuideTravelPerRev each decide for themselves when a gear counts and how its ratio is read. CalcMotorSpeeds spells out the storing of a motor speed three times, and the quantity code for the travel per revolution is chosen in both the speed text and the feed-per-pulse text. If one copy is changed alone, the guide lines and the sizing result can disagree. Please have each of these rules stated once. Results, formula texts, faults, the order of writes and the speed-limit checks must stay as they are.

The strongest reason for this change is the gear rule. CalcTravelPerRev tests the low byte of rec.GearCode and whether entry is empty, then calls GearRatioOfEntry and ParseRatioText. GuideTravelPerRev makes the same test and the same two calls, only with other local names. The first function feeds the sizing result and the second feeds the pattern editors, so the two must agree on what counts as a gear. Today nothing but matching text keeps them in agreement.

The second repetition is in CalcMotorSpeeds. A positioning row, a segment start and a segment end each call MotorSpeed with a formula slot, then write gCalcRaw, then call StoreCalcResult with the same index cast to int16_t. The index therefore appears twice in every copy, and a wrong number in one of them would leave the raw and the shown speed in different slots. The compiler would not notice such a slip.

The third one is small. The choice between "&HF50F" for kind 4 and "&HF00D" for the other kinds, applied to gCalcRaw[0], stands in MotorSpeed and again in the text of CalcFeedPerPulse. Both texts show the same quantity, the travel per motor revolution, so the code choice belongs to that quantity and not to either step. I give it a helper, TravelPerRevText, which both steps call.

For the gear I add ReadGearRatio, which takes the record and the entry text that was already looked up. It returns false and leaves its outputs alone when there is no gear. Otherwise it fills the ratio text, the exact ratio and the rounded ratio. I considered letting it perform the catalog lookup as well, since both callers do that beforehand. That would either move the lookup in CalcTravelPerRev or move the parsing ahead of other work there, and so could change which fault surfaces first.

The order inside ReadGearRatio matters too. At present CalcTravelPerRev assigns gGearRatioText before it calls ParseRatioText, which is declared to raise a fault on a part that is not a number or on a zero denominator. After such a fault the global already holds the new text. Returning a struct by value would lose that, because the assignment would never happen. I therefore pass gGearRatioText in by reference, and the helper writes it before parsing.

Passing the global directly also makes the local ratioText unnecessary. ParseRatioText trims its text in place, so the old code ended with a trimmed ratioText and a gGearRatioText copied before that trim. GearRatioOfEntry should already return trimmed text, so the two are the same string, and the end of gTravelFormula can use gGearRatioText when there is a gear. Without a gear it must keep using rt::NumberText(g), because that text is "1" while gGearRatioText is "1.000".

Take an entry whose ratio text is "1/5" and a nonzero gear kind. Under the present lines CalcTravelPerRev sets gGearRatioText to "1/5", gets 0.2 in g, and appends " * 1/5" to gTravelFormula; GuideTravelPerRev parses the same text and multiplies by 0.2. Under the new lines both get 0.2 from ReadGearRatio, and the global and the appended text are the same. With a gear kind of 0, both versions leave g and gRounded at 1, store "1.000" and append " * 1".

I deliberately do not fold the whole travel computation into one function. GuideTravelPerRev returns 1 for kind 11 whatever the gear ratio is, whereas the sizing step keeps a ratio of its own in g for every kind. Unifying them would need a decision about that kind, and it could change a number. So the kind 11 line and the final product in GuideTravelPerRev stay, and only the reading of the ratio is shared.

For the speeds, MotorSpeed becomes StoreMotorSpeed, which takes a formula index and a result index instead of a reference to a text. It writes the formula text, calls ApplyFactorText, writes the raw value, stores the rounded one and returns the raw value. That is the sequence each copy follows now. Positioning row 2 with a load speed of 6000 still writes formula 42 and result 72, but each index is now given once in the call.

The limit check stays with the callers, because they differ. A positioning row is tested, a segment end is tested, and a segment start is not. If a segment start gives 3600 r/min and its end gives 0 with maxSpeed at 3000, CalcMotorSpeeds does not turn false because of that segment today, and it must not start to. A check inside the helper would change that. The start call therefore ignores the return value, while the other two compare its absolute value with maxSpeed.

The conversion of SpdEnd also stays between the two store calls. rt::ToNumber raises on a text that is not a number, and by then the start speed of that row has been written. Converting both texts first would look tidier, but after a fault it would leave different contents in the arrays. The branch that clears a row without a positive speed has one copy only, so I leave it alone.

No signature that callers use changes, so the automatic and manual selection runs and the pattern solver call these functions as before. A useful test runs both travel functions on one record with a gear and one without, and compares the ratio they apply. Another should use an entry with a zero denominator and check that gGearRatioText holds its text after the fault. For the speeds, I would pin formula, raw and rounded slots for a row of each pattern, plus a fast segment start that does not fail the check.

@@ -180,13 +180,33 @@
   return {};
 }
 
-// Motor speed of a load speed (mm/min, degrees/min for kind 4) and its text.
-double MotorSpeed(double v, int kind, std::string& text) {
-  // The text divides the load speed by the travel per revolution in gCalcRaw[0], using degree
-  // codes for kind 4. The returned number comes from ApplyFactorText and is not computed here.
-  text = FormatCalcValue(v, kind == 4 ? "&HF009" : "&HF028") + "/" +
-         FormatCalcValue(gCalcRaw[0], kind == 4 ? "&HF50F" : "&HF00D");
-  return ApplyFactorText(v, 1);
+// Reads the gear ratio out of a looked-up entry text. A gear counts only when the gear kind is
+// nonzero and the lookup returned text; otherwise the result is false and the outputs are left
+// alone. The text is written before it is parsed, so it stands even when the parsing raises.
+bool ReadGearRatio(const MechRecord& rec, const std::string& entry, std::string& text, double& g,
+                   double& rounded) {
+  if ((static_cast<uint16_t>(rec.GearCode) & 0xFF) == 0 || entry.empty()) return false;
+  text = GearRatioOfEntry(entry);
+  ParseRatioText(text, g, rounded);
+  return true;
+}
+
+// The formula text of the travel per revolution in gCalcRaw[0], with a degree code for kind 4.
+std::string TravelPerRevText(int kind) {
+  return FormatCalcValue(gCalcRaw[0], kind == 4 ? "&HF50F" : "&HF00D");
+}
+
+// Stores the motor speed of a load speed (mm/min, degrees/min for kind 4): its text at the formula
+// index, its raw and rounded values at the result index. Returns the raw value.
+double StoreMotorSpeed(double v, int kind, std::size_t formula, std::size_t result) {
+  // The text divides the load speed by the travel per revolution. The number comes from
+  // ApplyFactorText and is not computed here.
+  gCalcFormulas[formula] =
+      FormatCalcValue(v, kind == 4 ? "&HF009" : "&HF028") + "/" + TravelPerRevText(kind);
+  const double n = ApplyFactorText(v, 1);
+  gCalcRaw[result] = n;
+  QTNMAIN::StoreCalcResult(static_cast<int16_t>(result), n);
+  return n;
 }
 
 // The multiplier for the record's start and end speed texts: unit 1 gives 60, unit 2 gives 1000,
@@ -249,18 +269,10 @@
   // text carries: a lead written with "." would not read on a comma desktop.
   gTravelFormula = rt::NumberText(lead.Travel()) + " * " + gRatioText;
 
-  // A gear counts only when the gear kind is nonzero and the lookup returned text. Otherwise the
-  // ratio stays 1 and its text is "1.000".
-  const bool gear = (static_cast<uint16_t>(rec.GearCode) & 0xFF) != 0 && !entry.empty();
+  // Without a gear the ratio stays 1 and its text is "1.000".
   double g = 1, gRounded = 1;
-  std::string ratioText;
-  if (gear) {
-    ratioText = GearRatioOfEntry(entry);
-    gGearRatioText = ratioText;
-    ParseRatioText(ratioText, g, gRounded);
-  } else {
-    gGearRatioText = "1.000";
-  }
+  const bool gear = ReadGearRatio(rec, entry, gGearRatioText, g, gRounded);
+  if (!gear) gGearRatioText = "1.000";
   // The rounded ratio is shown and the raw one is used for the arithmetic. Example: I[3] = 1, lead
   // 10 without diameter and gear 1/5 give gCalcRaw[0] = 2.
   gCalcResults[23] = gRounded;
@@ -272,15 +284,15 @@
     gCalcFormulas[0] = leadText + " * " + gRatioText + " * " + gGearRatioText;
     gFormulaStep = 1;
   }
-  gTravelFormula += " * " + (gear ? ratioText : rt::NumberText(g));
+  gTravelFormula += " * " + (gear ? gGearRatioText : rt::NumberText(g));
 }
 
 void CalcFeedPerPulse(double encoderRes) {
   const MechRecord& rec = Record();
   const int kind = QTNMAIN::gMechKind;
   gCalcResults[55] = encoderRes;
-  std::string text = "(" + FormatCalcValue(gCalcRaw[0], kind == 4 ? "&HF50F" : "&HF00D") + "/" +
-                     FormatCalcValue(encoderRes, "&HF00E") + ") ";
+  std::string text =
+      "(" + TravelPerRevText(kind) + "/" + FormatCalcValue(encoderRes, "&HF00E") + ") ";
   // Example: travel 2 with 10000 pulses gives 0.0002, which becomes 0.2 when scaled by 1000.
   double f = rt::Div(gCalcRaw[0], encoderRes);
   // The ×1000 scaling is skipped for unit system 2, for kind 4, and for kind 10 when ParamUnit[8]
@@ -310,10 +322,7 @@
     for (std::size_t k = 0; k < 10; ++k) {
       const double v = gCalcInputs[50 + k];
       if (v > 0) {
-        const double n = MotorSpeed(v, kind, gCalcFormulas[40 + k]);
-        gCalcRaw[70 + k] = n;
-        QTNMAIN::StoreCalcResult(static_cast<int16_t>(70 + k), n);
-        if (std::fabs(n) > maxSpeed) ok = false;
+        if (std::fabs(StoreMotorSpeed(v, kind, 40 + k, 70 + k)) > maxSpeed) ok = false;
       } else {
         gCalcFormulas[40 + k].clear();
         gCalcRaw[70 + k] = 0;
@@ -325,14 +334,9 @@
     for (std::size_t k = 0; k < 10; ++k) {
       if (rec.SpdStart[k].empty()) continue;
       const double start = rt::ToNumber(rec.SpdStart[k]) * unit;
-      const double n = MotorSpeed(start, kind, gCalcFormulas[40 + k]);
-      gCalcRaw[70 + k] = n;
-      QTNMAIN::StoreCalcResult(static_cast<int16_t>(70 + k), n);
+      StoreMotorSpeed(start, kind, 40 + k, 70 + k);
       const double end = rec.SpdEnd[k].empty() ? 0 : rt::ToNumber(rec.SpdEnd[k]) * unit;
-      const double m = MotorSpeed(end, kind, gCalcFormulas[170 + k]);
-      gCalcRaw[150 + k] = m;
-      QTNMAIN::StoreCalcResult(static_cast<int16_t>(150 + k), m);
-      if (std::fabs(m) > maxSpeed) ok = false;
+      if (std::fabs(StoreMotorSpeed(end, kind, 170 + k, 150 + k)) > maxSpeed) ok = false;
     }
   }
   return ok;
@@ -364,12 +368,10 @@
   const MechRecord& rec = Record();
   const int kind = QTNMAIN::gMechKind;
   const std::string entry = GearEntryText(rec, output);
-  double g = 1;
-  if ((static_cast<uint16_t>(rec.GearCode) & 0xFF) != 0 && !entry.empty()) {
-    std::string ratio = GearRatioOfEntry(entry);
-    double rounded = 0;
-    ParseRatioText(ratio, g, rounded);
-  }
+  // Only g is used here; it stays 1 without a gear.
+  std::string ratio;
+  double g = 1, rounded = 1;
+  ReadGearRatio(rec, entry, ratio, g, rounded);
   if (kind == 11) return 1;
   return LeadOfKind(kind).Travel() * gCalcInputs[3] * g;
 }
